"Enregistrer la concordance sous…" writes the main tab's concordance even while a pinned concordance's tab is shown. Someone who pins a concordance to compare it with another cannot save it, and may save the wrong one without noticing. When a pinned concordance's tab is shown, the command should save that concordance with its own context width. From other tabs it should keep saving the main one.

CorpusWindow::saveConcordance reads m_concordanceModel for both its early return and the file's contents, and its comment says that it saves only the main tab's concordance. The tab on screen plays no part in that choice. The window also lets the user pin a concordance through pinConcordance, which the window's tests call too, and a pinned concordance has no other way into a file through this function. The command gives no sign that it is saving something other than what the user is looking at.

Suppose a pinned tab holds 12 attestations of « amour » with 6 words of context, while the main tab has moved on to 30 attestations of « mer » with 10 words. With the pinned tab shown, the present lines pass the « mer » concordance and 10 to writeConcordance. The new lines pass the « amour » concordance and 6. With the main tab shown, both versions pass « mer » and 10.

To find the right concordance, I look in the current tab's page for a QTableView whose model is a CorpusConcordanceModel. Checking the model's type matters because the statistics and specificity tabs probably contain tables of their own, and those must not be taken for concordances. When the page has no such view, the function falls back to m_concordance, so saving from the text or the statistics tab still gives the main concordance. I considered m_followed, but it names the view that F3 steps through. Merely switching to a pinned tab probably does not change it, so it could disagree with what is on screen.

The lambda needs some care. Today it reads m_concordanceModel when the file is written, not when the command starts. If I captured a model pointer up front, a concordance still waiting on the timer could probably replace the main model while the file dialog is open, and the pointer would then dangle. I therefore capture the view and ask it for its model inside the lambda, which keeps the late reading. The static_cast there is safe as long as concordance views receive only CorpusConcordanceModel, which the new helper checks for the view it returns and which should also hold for m_concordance. The early return now tests the chosen view's model, so a main tab without a concordance still opens no dialog.

A test should pin a concordance, choose another form, let the main concordance be remade, and save with the pinned tab shown: the file must hold the pinned form's attestations. Saving again from the main tab must give the new form's. Giving the two concordances different context widths would also pin down that words() comes from the same model as the rows. A last case can save from the text tab and expect the main concordance. The header needs no change, since the search is a free function in the anonymous namespace.

@@ -108,6 +108,18 @@
     for (const auto &[caption, order] : concordanceOrders)
         choice->addItem(caption.toString());
     return choice;
+}
+
+// The concordance's view in a tab's page, main or pinned; null when the page holds none. The
+// model tells it from the tables of the other tabs.
+QTableView *concordanceViewIn(const QWidget *page)
+{
+    const QList<QTableView *> views = page->findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        if (qobject_cast<const CorpusConcordanceModel *>(view->model()))
+            return view;
+    }
+    return nullptr;
 }
 
 // The message runThenShow shows when making a concordance runs out of memory.
@@ -888,12 +900,17 @@
 
 void CorpusWindow::saveConcordance()
 {
-    // Saves only the main tab's concordance.
-    if (!m_concordanceModel)
-        return;
+    // A pinned concordance is saved while its tab is shown; from any other tab, the main one is.
+    QTableView *shown = concordanceViewIn(m_tabs->currentWidget());
+    const QTableView *view = shown ? shown : m_concordance;
+    if (!view->model())
+        return;
+    // The view is asked for its model only when the file is written: the main concordance may be
+    // remade while the dialog is open, and its old model deleted.
     saveFile(QString::fromUtf16(textFileFilter),
-             [this](int, QIODevice &device) {
-                 return writeConcordance(m_concordanceModel->concordance(), m_concordanceModel->words(), device);
+             [view](int, QIODevice &device) {
+                 const auto *model = static_cast<const CorpusConcordanceModel *>(view->model());
+                 return writeConcordance(model->concordance(), model->words(), device);
              },
              m_services.dialogs, m_services.messages, *m_pointer);
 }
